When an appointment on the day page is created with a different date in the editor, or is moved to another day through the editor or the details dialog, it is stored but the page keeps showing the old day. The entry seems to have vanished, and the user has to search for it. After such an entry is stored, the page should show the nearest day on which it starts, for series and birthdays too. If the entry still takes place on the shown day, or was not stored, the page should stay put.

The day page has three paths that store a record after a dialog: InsertAfterEditor for new entries, OnEdit for the editor and OnDetails for the details dialog. Each of them calls Insert or Save on the record and then Refresh. According to the comment at the top of the file, Refresh reloads the view and empties the appointment cache. None of the three looks at the date the record carries when it comes back from the dialog.

That is the cause of the awkwardness. The dialogs receive the whole record, so the user can probably change its date freely there. Suppose the page shows 9 March 2026 and the user creates an appointment but sets its date to 12 March in the editor. Today the record is inserted, the view reloads 9 March, and nothing new appears. A user may well conclude that the entry was lost and type it again.

The page already has what it needs to do better. The view's SetDate shows a given day and does nothing when that day is shown already, and CTermin answers whether it takes place in a range through OccursIn. So I can decide after the store which day the view belongs on and hand that day to SetDate. In the example the answer is 12 March, and the new appointment is in front of the user.

The first rule is to stay wherever possible. If OccursIn says that the record takes place on the shown day, DayToShow returns that day and the view does not move. This covers the ordinary edits of text, time or group, and it also covers an appointment of several days whose start is earlier than the shown day. Comparing startDate with the shown day would be simpler, but it would throw the user back to the first day of a holiday each time they corrected its title.

A plain appointment that no longer touches the shown day sends the view to its startDate. For a multi-day entry that ended before the shown day I also choose the first day instead of the last. The beginning is where one looks for an entry, and the same rule then holds for all kinds of record.

A series needs more care, because its startDate may lie months back. Take a weekly series that began on Monday 5 January 2026 and that the user, looking at 9 March, moves to Tuesdays by setting the start to 6 January. Jumping to startDate would land on 6 January. The occurrences around the shown day are 3 March, six days away, and 10 March, one day away, so the view should go to 10 March. Under the present code it stays on the Monday, where the series no longer appears.

To find that day I walk the series with Step, which applies the record's own recurrence rule to bare dates and begins with the first occurrence when the start is empty. Cancelled occurrences are passed over, since landing on one would show an appointment that does not take place. Occurrences come in date order, so the walk can end at the first uncancelled one after the shown day. A series that ended earlier gives its last uncancelled occurrence instead, because Step then returns false.

Birthdays and anniversaries are a separate case, because their startDate can hold the year of birth. A birthday entered as 2 January 1980 while the page shows 30 December 2025 must not take the user to 1980. I build the day in the year before, the year of and the year after the shown day, and keep the nearest one. That gives 2 January 2026, three days ahead, whereas looking only at the shown year would give 2 January 2025, almost a year back.

Two details of that search matter. For 29 February the CDate constructor shortens the day to 28 February in ordinary years, and a year beyond its range gives an empty date. I therefore skip empty dates and also ask OccursIn about each candidate, so the view only moves to a day that the record itself accepts. If no candidate survives, DayToShow returns the shown day and the view stays.

Nearest needs a tie rule, and when two days are equally far away I prefer the later one, because an upcoming occurrence is usually the more interesting one. The distance comes from DaysSince, which is negative for earlier days, so the code takes its absolute value and needs the cstdlib header. A record with an empty startDate is also left alone. There is no day to go to, and walking a series without a start would make no sense.

The result of Insert and Save matters now as well. CTermin refuses to write external birthdays and returns false without touching anything, and a move after a refused store would show a day that has nothing to do with the file. So the view follows only when the call returns true. Refresh still runs in either case, exactly as it does today. I move the view before Refresh, so that the reload is requested for the day that ends up on the screen.

I considered asking the user whether to jump. That would add a message box to an action that already went through a dialog, and it would need a text that does not exist here. Selecting the stored entry would be attractive too, but the view reads its records again only at the next paint, so the item's index is not known at this point. Pasting needs no change, because PasteIntoDay builds the copy for the shown day and slot.

The helpers can be free functions local to this source file, since they need only the record, the shown day and the view. The class declaration stays as it is. One consequence is worth knowing: the page comes back to the day it last showed, so after a move it returns to the new day. That seems right, because it is the day the user was looking at. The selection on a change of day is left to SetDate, which I expect to handle it as for any other day change, though that still has to be checked.

Tests should install a modal runner that changes the date and then read Date(1) of the view. The useful cases are a new appointment moved from 9 to 12 March, an edit of the text alone that stays on 9 March, a weekly series moved to Tuesdays that ends on 10 March, and the birthday across the turn of the year. A cancelled nearest occurrence should be passed over, and a cancelled dialog should leave the day unchanged.

@@ -4,9 +4,13 @@
  * day. Commands act on the view's selected appointment or selected time slot. They load the record
  * by id, pass it through an editor or helper, store it and call Refresh, which reloads the view
  * and empties the appointment cache the other pages read. Copy keeps only the record id in the
- * page state; paste loads that record when used.
+ * page state; paste loads that record when used. When an appointment stored from the editor or the
+ * details dialog does not take place on the shown day, the view moves to the day on which the
+ * nearest of its occurrences starts.
  */
 #include "gui/app/day_dlg.h"
+
+#include <cstdlib>
 
 #include "core/calendar/page_commands.h"
 #include "core/calendar/page_state.h"
@@ -22,6 +26,69 @@
 #include "gui/views/mini_calendar_ctrl.h"
 
 namespace orvalo {
+
+namespace {
+
+// Of two days the one nearer to the shown day. An empty day loses against any other; of two days
+// equally far away the later one is taken.
+CDate NearerDay(const CDate& shown, const CDate& first, const CDate& second) {
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    const int firstDistance = std::abs(first.DaysSince(shown));
+    const int secondDistance = std::abs(second.DaysSince(shown));
+    if (firstDistance != secondDistance) return firstDistance < secondDistance ? first : second;
+    return first > second ? first : second;
+}
+
+// The day nearest to the shown one on which a birthday or anniversary falls, or empty. The start
+// date can carry the year of birth, so only its day and month count. The neighbouring years are
+// tried as well: at the end of December the nearest one may lie in January.
+CDate NearestAnniversary(const CTermin& record, const CDate& shown) {
+    CDate nearest;
+    for (int year = shown.GetYear() - 1; year <= shown.GetYear() + 1; ++year) {
+        // Empty when the year is out of range; 29 February becomes the 28th in ordinary years.
+        const CDate day(record.startDate.GetDay(), record.startDate.GetMonth(), year);
+        if (!day.IsEmpty() && record.OccursIn(day, day)) nearest = NearerDay(shown, nearest, day);
+    }
+    return nearest;
+}
+
+// The start of the series' occurrence nearest to the shown day, cancelled ones left out, or empty.
+CDate NearestOccurrence(const CTermin& record, const CDate& shown) {
+    CDate nearest;
+    // An empty start makes the first step give the first occurrence.
+    CDate start;
+    CDate end;
+    bool cancelled = false;
+    while (record.Step(start, end, cancelled)) {
+        if (cancelled) continue;
+        nearest = NearerDay(shown, nearest, start);
+        // The occurrences come in date order: all further ones are farther away.
+        if (start > shown) break;
+    }
+    return nearest;
+}
+
+// The day the view belongs on once the record is stored: the shown day as long as the record takes
+// place on it, otherwise the start of its nearest occurrence. Without such a day the shown one
+// stays.
+CDate DayToShow(const CTermin& record, const CDate& shown) {
+    if (record.startDate.IsEmpty() || record.OccursIn(shown, shown)) return shown;
+    CDate day = record.startDate;
+    if (record.IsAnniversary()) {
+        day = NearestAnniversary(record, shown);
+    } else if (record.IsRecurring()) {
+        day = NearestOccurrence(record, shown);
+    }
+    return day.IsEmpty() ? shown : day;
+}
+
+// Moves the view to the stored record's day; SetDate does nothing when that day is shown already.
+void FollowRecord(CDayCtrl& view, const CTermin& record) {
+    view.SetDate(DayToShow(record, view.Date(1)));
+}
+
+}  // namespace
 
 CDayDlg::CDayDlg(QWidget* parent) : CMainChildDlg(kTemplateId, kMenuId, kToolbarId, parent) {}
 
@@ -120,7 +187,9 @@
 void CDayDlg::InsertAfterEditor(CTermin& record) {
     // Cancelling the editor leaves both the file and the view untouched.
     if (!EditTermin(record, this)) return;
-    record.Insert();
+    // The editor may have given the record another date; the view follows only a record that was
+    // really stored.
+    if (record.Insert()) FollowRecord(*view_, record);
     Refresh();
 }
 
@@ -139,7 +208,8 @@
 void CDayDlg::OnEdit() {
     CTermin record;
     if (!LoadSelected(record) || !EditTermin(record, this)) return;
-    record.Save();
+    // A refused save, as for an external birthday, leaves the view on its day.
+    if (record.Save()) FollowRecord(*view_, record);
     Refresh();
 }
 
@@ -147,7 +217,7 @@
     CTermin record;
     // The details dialog can change the record too; it is saved only when the dialog reports true.
     if (!LoadSelected(record) || !ShowTerminDetails(record, this, view_->Date(1), false)) return;
-    record.Save();
+    if (record.Save()) FollowRecord(*view_, record);
     Refresh();
 }
 
